When a stored loss or overflow line is deleted while its dialog is being opened or edited, the operator learns it too late. The dialog opens with an empty note and no quantities and says nothing. OK with no quantities then demands a quantity. Only after typing one is the operator told that the line is gone.

Please report the deletion with the existing text on opening, and on OK in place of the zero-quantity message. On OK, the line must also not be deletable between the check that it exists and the write. Lines in the picker's scratch keep their present behaviour.

The dialog handles a stored line in two steps. prepare() queries the note by opener().lineId and fills the grid through setGoodsSLValue, and btnOKClick() later reads the line's amounts and writes the result. Only the second step considers that the line may no longer exist. In prepare() the result r goes straight into tnote->setText(r.text(0, l.note)), and DataTable returns null outside the table, which reads as empty text. A deleted line therefore looks like a line without a note.

The refusal on OK comes in an unhelpful order. The total is tested first, and a deleted line most likely has no cells left to load, so the total is 0. The operator reads "数量不能为0，重新输入！", which asks for input that cannot help. Only once a positive quantity is typed does the code reach s.lineAmounts(o.lineId), find nothing and throw the UserError with "该商品已被删除，请刷新后重试！".

Take a line with id 7 that is deleted just before the dialog opens on it. Under the present lines the dialog opens blank without a message, OK gives the zero-quantity text, and OK after typing 3 gives the deletion text. Under the new lines the deletion text appears at the end of prepare(). It appears again on OK, whether the total is 0 or 3. For an existing line with a price of 2.5 and a quantity of 3, both versions work out 7.5 and write it, with no notice.

On opening I use msg::notify rather than throwing from prepare(). A thrown UserError would be shown properly only if every opener runs prepare() inside a guard, and that would still have to be checked for each of them. The notice needs nothing from the opener. I place it after the note and the cells have been handled as today, so the fields are in the same state as before and the operator simply knows why they are blank. The dialog still opens, and OK cannot write anything to a line that is gone.

On OK I look for the stored line only inside the branch that refuses the quantity. Checking at the top of btnOKClick() would also work, but it would read the amounts twice on every successful save, because the write needs its own read. Scratch lines skip the look-up through onScratch(), since they are not rows of the document's line table, and they get the zero-quantity text as they do now. If the look-up itself fails with a database error, ui::guard shows that error and the quantity message is left out, so the operator sees one message per click.

There is also a gap in the write itself. lineAmounts() runs first and updateLine() or updatePendingLine() runs afterwards, each on its own, so another workstation can delete the line between the two. What the store then does with an update for a missing row is something I would have to check, but this dialog should not depend on it. The price could also be changed in that interval, and the amount would then be worked out from the old one.

I close that gap with a db::ScopedTransaction around the read and the write. Its default mode takes the write lock at the start, so another writer waits until the commit. The store opens a transaction of its own for each write, and a nested one becomes a savepoint, so the two fit together. When the line is missing or the write fails, the exception leaves the lambda, the transaction rolls back, and ui::guard reports the failure after that. No lock is held while a message box waits for the operator.

Three places now need the same text, so I keep it in one small function in the anonymous namespace. A second helper returns the stored amounts or throws the UserError. It serves both the look-up in the quantity branch and the read inside the transaction. The header needs no change, because neither helper needs more than a posting::DocumentStore and a line id. The wording stays exactly as it is, because it already says what happened and what to do.

A negative total still gets the zero total's message when the line exists. The comment above that branch states this as a decision, so I leave it alone. The opening comment of the file describes what prepare() and btnOKClick() do with a stored line, so it should mention the deleted line as well.

A test should delete the line before prepare() and expect exactly one notice with the deletion text, then press OK with an empty grid and expect the same text instead of the quantity message. It should also delete the line after prepare(), press OK with a positive quantity, and expect the refusal with the dialog still open. An existing line and a scratch line with a total of 0 should both still give "数量不能为0，重新输入！". A normal save should keep the stored price and give 7.5 for the example above, both for a document line and for a pending one.

@@ -3,7 +3,8 @@
  * in the picker's scratch is written without a price, as the picker prices it on OK; a line
  * already in a document keeps the price stored with it, and only its amount is worked out again.
  * prepare() loads the note and cells of such a stored line, and btnOKClick() writes back by the
- * edit mode.
+ * edit mode. A stored line that was deleted in the meantime is told with one and the same text,
+ * when the dialog opens on it and on OK.
  */
 #include "stock/bsby/bsby_sele.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include "core/datamodule/datamodule.h"
+#include "core/db/database.h"
 #include "core/services/text.h"
 #include "core/state/settings.h"
 #include "core/state/state.h"
@@ -31,6 +33,17 @@
   c.hiddenFields = {QStringLiteral("gscjj"),  QStringLiteral("tgpjjj"), QStringLiteral("tdzl"),
                     QStringLiteral("ttax"),   QStringLiteral("ttaxdj"), QStringLiteral("tzje")};
   return c;
+}
+
+// What the operator is told of a stored line that no longer exists.
+QString lineGoneText() { return QStringLiteral("该商品已被删除，请刷新后重试！"); }
+
+// The amounts stored with a line. No amounts found means the line was deleted in the meantime,
+// which is refused with its own text.
+posting::LineAmounts storedAmounts(const posting::DocumentStore& s, qint64 lineId) {
+  const auto amounts = s.lineAmounts(lineId);
+  if (!amounts) throw UserError(lineGoneText());
+  return *amounts;
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
                                       {opener().lineId});
     setGoodsSLValue(opener().warehouseSn, gsn->text(), QStringLiteral("3"), Grid::In, opener().lineId);
     tnote->setText(r.text(0, l.note));
+    // Without its row the note and the grid are blank: the operator is told why before typing
+    // anything into them.
+    if (r.empty()) msg::notify(lineGoneText());
   }
 }
 
@@ -66,7 +82,11 @@
   // Quantities on a loss or overflow are positive (the kind gives the sign):
   // a negative total is refused with the zero total's message.
   if (!(qty > 0)) {
-    msg::notify(QStringLiteral("数量不能为0，重新输入！"));
+    // A deleted line has no quantities to show, and typing new ones would not help: for a stored
+    // line the deletion is told instead of asking for a quantity.
+    const bool lineExists =
+        onScratch() || ui::guard(this, [&] { storedAmounts(store(), opener().lineId); });
+    if (lineExists) msg::notify(QStringLiteral("数量不能为0，重新输入！"));
     return;
   }
   posting::LineInput line;
@@ -81,17 +101,20 @@
   const bool ok = ui::guard(this, [&] {
     auto s = store();
     const Opener& o = opener();
+    // The line is read and written in one transaction, so that no other workstation can delete or
+    // reprice it between the two. The store's own transaction nests inside this one.
+    db::ScopedTransaction tx(s.database());
     // The price comes from the stored line, not from today's average cost, so changing a quantity
-    // does not reprice it. No amounts found means the line was deleted in the meantime.
-    const auto before = s.lineAmounts(o.lineId);
-    if (!before) throw UserError(QStringLiteral("该商品已被删除，请刷新后重试！"));
-    line.amounts.price = line.amounts.taxedPrice = before->price;
+    // does not reprice it.
+    const double price = storedAmounts(s, o.lineId).price;
+    line.amounts.price = line.amounts.taxedPrice = price;
     // A price of 2.5 and a quantity of 3 give 7.5, rounded to the decimals set for amounts.
-    line.amounts.amount = line.amounts.total = roundTo(before->price * qty, posting::LineDecimals::current().amount);
+    line.amounts.amount = line.amounts.total = roundTo(price * qty, posting::LineDecimals::current().amount);
     if (editMode() == EditMode::PendingLine)
       s.updatePendingLine(o.headerId, o.lineId, line);
     else
       s.updateLine(o.lineId, line);
+    tx.commit();
   });
   // After a failure the dialog stays open with what was entered.
   if (!ok) return;
